Three publish runs in the KlcPublish tests spell out the whole command line and the password variable by hand, although the file already has a helper that builds exactly that invocation. The way a test supplies the password should be stated once in the file, so that a change to it cannot leave some tests behind. What each test runs and checks must stay the same.

The file has a helper, `publish()`, that runs `klc` with the `publish` command, the saved project file and `--password-from-env SITE_PASS`, puts the server's password into that variable, and appends any extra arguments. Three runs do not use it: `run` and `changed` in `SendsEverythingAndAdvancesLastFtp`, and `run` in `AFailedRootExitsOneAndKeepsWhatWentThrough`. Each of them writes the same four arguments, the variable name a second time, and the password lookup. The cause is position: the helper is defined after both of these tests, so they cannot call it where it stands. The cost is that `SITE_PASS` has to match between the argument list and the environment at every copy. A mismatch in one copy would make `klc` look for a variable that the test does not set.

I move `publish()` up, in front of the first test and directly after the struct it takes as its parameter, and let the three runs call it. A forward declaration would also make the early calls compile, but it would add a second signature to maintain. A method on `SavedSite` would work too, but it would force the existing `publish(saved, ...)` calls to change for no gain. With the move, the signature and the body stay as they are, so those calls are unaffected.

The arguments do not change. Take a project file `/tmp/a/site.klp` and the password `s3cret-pass`, which is the default in the server's options. Today the failed-root test passes `publish`, `/tmp/a/site.klp`, `--password-from-env`, `SITE_PASS`, and sets `SITE_PASS` to `s3cret-pass` in the child's environment. With `publish(saved, {})`, `extra` is an empty `QStringList`, so appending it leaves the same four arguments in the same order, and the environment gets the same variable with the same value. For a call such as `publish(saved, {u"--dry-run"_s})` the fifth argument is still `--dry-run`, as it is now.

One distinction deserves care. Some runs are meant to have no password at all, and they have to keep calling `klc()` directly, because sending them through `publish()` would quietly supply one and defeat their purpose. I therefore extend the helper's comment to say so, since the helper now sits above all the tests and is the obvious thing to reach for. I also leave `extra` without a default value: an explicit `{}` is short, and it keeps the definition identical to the one the later tests already use.

No new test is needed, because the behaviour of `klc` is not touched and the existing checks pin down what matters. The full send still has to exit with 0 and must not echo the password. The second send still has to exit with 0 and list `index.html` with 20 bytes. The failed root still has to give exit code 1 and the `[Main] failed` message. If the helper supplied the password wrongly, the two successful sends would probably stop at their exit code checks.

@@ -73,6 +73,14 @@
     }
 };
 
+// Always supplies the password through SITE_PASS and appends the extra arguments after it.
+// A run that is meant to have no password calls klc() itself.
+KlcRun publish(const SavedSite &saved, QStringList extra)
+{
+    return klc(QStringList{u"publish"_s, saved.file, u"--password-from-env"_s, u"SITE_PASS"_s} + extra,
+               u"SITE_PASS"_s, saved.server.options().password);
+}
+
 TEST(KlcPublish, DryRunListsTheFilesAndTouchesNothing)
 {
     SavedSite saved;
@@ -106,8 +114,7 @@
     SavedSite saved;
     ASSERT_TRUE(saved.server.running());
     const TDateTime lastFtp = saved.site.project->LastFTP;
-    const KlcRun run = klc({u"publish"_s, saved.file, u"--password-from-env"_s, u"SITE_PASS"_s},
-                           u"SITE_PASS"_s, saved.server.options().password);
+    const KlcRun run = publish(saved, {});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"[Main] img/pic.gif sent"_s)) << run.err.toStdString();
     // The password must not be echoed in the progress report.
@@ -140,8 +147,7 @@
     // Writing the same bytes only changes the file time. The summary of "1 file" shows pic.gif is
     // not sent, so a newer time alone does not make a file due.
     TestSupport::writeAll(pic.Path, "GIF89a");
-    const KlcRun changed = klc({u"publish"_s, saved.file, u"--password-from-env"_s, u"SITE_PASS"_s},
-                               u"SITE_PASS"_s, saved.server.options().password);
+    const KlcRun changed = publish(saved, {});
     EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     EXPECT_TRUE(changed.out.startsWith(u"[Main]/\tindex.html\t20\t"_s)) << changed.out.toStdString();
     EXPECT_TRUE(changed.out.endsWith(u"1 file, 20 bytes\n"_s)) << changed.out.toStdString();
@@ -154,8 +160,7 @@
     SavedSite saved(u"no-such-folder"_s);
     ASSERT_TRUE(saved.server.running());
     const TDateTime lastFtp = saved.reload()->LastFTP;
-    const KlcRun run = klc({u"publish"_s, saved.file, u"--password-from-env"_s, u"SITE_PASS"_s},
-                           u"SITE_PASS"_s, saved.server.options().password);
+    const KlcRun run = publish(saved, {});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"[Main] failed"_s)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"the start folder \"no-such-folder\" cannot be entered"_s)) << run.err.toStdString();
@@ -165,13 +170,6 @@
     EXPECT_EQ(project->LastFTP, lastFtp);
     EXPECT_EQ(project->GetRoot(0)->unit(0)->Sent, 0);
     EXPECT_GT(project->GetRoot(1)->unit(0)->Sent, 0);
-}
-
-// Always supplies the password through SITE_PASS and appends the extra arguments after it.
-KlcRun publish(const SavedSite &saved, QStringList extra)
-{
-    return klc(QStringList{u"publish"_s, saved.file, u"--password-from-env"_s, u"SITE_PASS"_s} + extra,
-               u"SITE_PASS"_s, saved.server.options().password);
 }
 
 // The server's start folder of root Main holds files the project does not have, and a file
